If a report call has already opened the hidraw node, the first open() of a HidrawDevice can deliver input reports that arrived before it. Stale button or setting events then look current. Opening should deliver only input that arrives from then on.

Report calls work without open(), so the node may have been open for a while when open() runs. hidraw queues input reports for each open file from the moment it is opened, and nothing empties that queue until a reader exists. Today open() takes whatever node nodeLocked returns and, when input_.opened() says this is the first opening, starts a reader on it straight away. That reader probably finds the old reports first and passes them on as if they were new, because the device is now open.

Suppose a feature report is read first, the mouse then sends three input reports, and open() is called. Under the present lines the new reader starts on a node with those three reports still queued, so the callback can receive them, followed by a fourth that arrives after opening. With the change, the three are read and dropped inside open() before the thread starts, and the fourth is the first one the reader sees. If no call came before open(), node_ is empty on entry, the node is fresh and nothing is dropped.

I considered replacing the held node with a newly opened one, but that adds a second kernel open which can fail, while report calls may still be using the first node. I also considered letting the reader thread discard at its start, but open() could then return before the discard ran, and a report that arrived after opening would be lost. Emptying the queue in open() avoids both problems. The node interface reserves reading for the reader thread, and this respects the purpose of that rule, since any leftover reader has been joined and the new one does not exist yet.

The read does not block, so the loop ends with EAGAIN once the queue is empty. EINTR is retried; any other error or an empty read also ends the loop, and the reader is left to meet that condition itself. A further open() while the device is already open must discard nothing, which holds because the discard sits in the first-opening branch. A test should make a report call, queue input, open and schedule the device, queue one more report, and expect only the last one in the callback. A second test should open without an earlier call and check that no input is lost.

@@ -11,6 +11,17 @@
 
 // Larger than any report the kernel hands out.
 constexpr std::size_t kReadBufferSize = kHidMaxReportBytes;
+
+// Drops the input reports waiting on a node that no reader is reading. Ends at the first read
+// that brings none; an error other than an interruption is left for the reader to meet.
+void discardQueuedInput(HidrawNode& node) {
+    Bytes buffer(kReadBufferSize);
+    for (;;) {
+        const auto result = node.read(buffer);
+        if (result.error == EINTR) continue;
+        if (!result.ok() || result.count == 0) return;
+    }
+}
 
 HidStatus statusForError(int error) {
     switch (error) {
@@ -101,11 +112,15 @@
 HidStatus HidrawDevice::open() {
     std::lock_guard lock(mutex_);
     HidStatus status = HidStatus::success;
+    const bool alreadyHeld = node_ != nullptr;
     auto node = nodeLocked(status);
     if (!node) return status;
     if (input_.opened()) {
         // A reader left from an earlier opening was woken and ends by itself.
         if (reader_.joinable()) reader_.join();
+        // A node that a report call opened has queued input since then; it came before this
+        // opening and is not for its user.
+        if (alreadyHeld) discardQueuedInput(*node);
         reader_ = std::thread([this, node] { readInput(node); });
     }
     return HidStatus::success;
